Wrapped Japanese text still breaks in forbidden places when marks come in groups. If 。」 straddles the edge of the screen, only the 。 goes down with the 」, so the next line starts with a closing mark. If two opening brackets stand before the text that does not fit, the first bracket is left at the end of the line. LayoutLine promises neither happens. For short groups like these, please break before the whole group, taking along the character or Latin word it belongs to. Long rows of marks, and words wider than a line, should wrap as they do now.

LayoutLine decides where to break at the moment a unit does not fit. It remembers three places for that: the glyph placed last (lastOff and its companions), the start of the Latin word being placed (wordOff), and the glyph before that word (openOff). Each place is four loose variables holding an offset, a glyph count, a mode and an x position, and two of the three have a glyph code beside them.

The weakness is that each rule looks back exactly one step. When the unit that overflows satisfies NoLineStart, or lastCode satisfies NoLineEnd, the line breaks at lastOff. Nothing then asks whether lastOff is itself an allowed place. If the glyph there is a closing mark, the next line begins with a closing mark, which is the result the rule exists to avoid. If the glyph before it is an opening bracket, that bracket ends the line.

The word branch has the same limit. When wordCode is an opening bracket, the break moves from wordOff to openOff, one bracket back, and a second bracket before that one is never considered. The header's comment on LayoutLine says that Japanese text breaks anywhere except before a closing mark or small kana and after an opening bracket, so this is a gap in the stated behaviour and not a matter of taste.

Take a 320-pixel line of Shift-JIS with 25 kanji, then 。 and 」 and more text. Double-byte glyphs are 12 pixels wide, so the kanji and the 。 end at x = 312, and 」 would reach 324. Today lastOff is 50, the offset of 。, so the line keeps 25 glyphs and the next one opens with 。」. With the new rule, the place before 。 is rejected and the place before the last kanji is accepted. The line then keeps 24 glyphs, and the next one starts at offset 48 with the kanji followed by both marks.

For brackets, take 23 kanji, （, 「 and then the letters of "word", 6 pixels each with the half-width font. The brackets start at offsets 46 and 48 and the word at 50. The letter d overflows at x = 318. Today the break goes to openOff, which is 48, and （ stays at the end of the line. Afterwards the break is at 46 with 23 glyphs kept, so both brackets stay with the word.

One way out would be to add another group of variables for the glyph before the last one. That only moves the limit by one step and makes the bookkeeping worse. Another is to keep a single latest allowed place, updated as glyphs are placed. That would call NoLineStart and NoLineEnd for every glyph of every line, while the present code takes care that Japanese text does not pay for the word rule. I prefer to do the checks only when a line is full.

So I keep a short tail of what was placed last. Its entries are pieces: a whole Latin word, or a single glyph unit of anything else. Each piece holds its BreakPlace and its first and last codes, which is enough to judge the boundary between two neighbours. When the line overflows, StepBack walks from the newest piece to older ones until it finds one that may start a line and whose predecessor may end one. Counting a word as one piece means that 。」 after a Latin word takes the word down whole.

The tail holds eight pieces, in a ring. The bound matters for behaviour as well as for memory. A row of dots or prolonged sound marks used as a leader is barred at every glyph, and an unlimited walk would carry nearly the whole row down and leave a stub of a line. If no allowed place is found among the eight pieces, StepBack leaves the place alone and the line breaks where it does now. The oldest piece in a full ring is not accepted either, because its predecessor has been forgotten and the boundary cannot be judged.

The walk also stops at a piece with no glyphs before it, since breaking there would give an empty line and make no progress. A line made up only of closing marks therefore still sends just its last glyph down. A tab empties the tail, as it resets lastOff today. A piece right after a tab has blank space before it, so only its own first code is checked.

Words wider than a line need care. WordOverLine measures from the word's start, or from the bracket before it, and that measurement stays on the same base through WordStart. When the answer is yes, the walk is skipped and the word is cut as before. Measuring from the place the walk finds would be wrong, because extra glyphs in front could turn a word that fits into one that gets cut.

One more existing case should not move. When the last glyph is an opening bracket inside a longer Latin run, such as the parenthesis after a function name, and a kanji overflows, the present code sends only that glyph down if NoLineEnd accepts it. I walk back only when the last glyph begins its piece or the whole word is going down, so this keeps its current break.

The mode has to travel with the place. In ISO-2022-JP the next line resumes from s->mode, so each BreakPlace records the mode in force before its glyph, and the chosen place sets off, count and mode together. Glyphs already written to the ViewLine beyond the new count need no clean-up, because count says how many are valid, and the present code relies on that when it takes one glyph down.

Callers see different line starts for the affected texts and nothing else: the signature and the meaning of the return value stay. The viewer's index records offsets that come from LayoutLine while a file is open, so as far as I can tell it follows along without any change. A glyph costs at most one small record in the tail on top of the stores to the last place.

Tests should pin the two examples by offset and glyph count, and the same closing-mark case in ISO-2022-JP, checking that the next line decodes properly. They should also cover a word followed by 。」, a group directly after a tab, a line of nothing but closing marks, and a row of more than eight marks after some kanji. The last two should give the same breaks as today. A word wider than the line after a kanji should still be cut at the edge.

@@ -144,6 +144,65 @@
 
 bool SpaceUnit(const TextUnit& u) { return u.kind == kUnitGlyphs && u.glyphs == 1 && u.code[0] == ' '; }
 
+// A place a line can be broken at: before the glyph unit at off.
+struct BreakPlace {
+  long long off;
+  int count;  // glyphs of the line before it
+  int mode;   // the mode in force there
+  int x;      // pixels of the line before it
+};
+
+// What goes down to the next line as one: a Latin word, or one glyph unit of
+// any other text.
+struct LinePiece {
+  BreakPlace at;
+  unsigned first, last;  // the codes it starts and ends with
+};
+
+// The pieces placed last, in a ring. A longer run of marks is a row of them
+// (a leader, a rule) rather than the punctuation of a word: it is not kept
+// together.
+const int kTailPieces = 8;
+struct LineTail {
+  LinePiece piece[kTailPieces];
+  int placed;  // pieces since the line's start or its last tab
+};
+
+// The piece placed `back` pieces before the newest one.
+const LinePiece& TailPiece(const LineTail& t, int back) { return t.piece[(t.placed - 1 - back) % kTailPieces]; }
+
+// Adds the glyph unit at `at`; goesOn when it belongs to the newest piece.
+void TailAdd(LineTail* t, const BreakPlace& at, unsigned code, bool goesOn) {
+  if (!goesOn) {
+    LinePiece* fresh = &t->piece[t->placed++ % kTailPieces];
+    fresh->at = at;
+    fresh->first = code;
+  }
+  t->piece[(t->placed - 1) % kTailPieces].last = code;
+}
+
+// Where the word placed last starts, or the opening bracket right before it.
+BreakPlace WordStart(const LineTail& t) {
+  bool bracket = t.placed > 1 && NoLineEnd(TailPiece(t, 1).last);
+  return TailPiece(t, bracket ? 1 : 0).at;
+}
+
+// Puts *at on the latest piece that may start a line after one that may end
+// it; left as it is when the tail holds none (never the line's first piece).
+void StepBack(const LineTail& t, BreakPlace* at) {
+  for (int back = 0; back < t.placed && back < kTailPieces; ++back) {
+    const LinePiece& piece = TailPiece(t, back);
+    if (piece.at.count == 0) return;
+    if (NoLineStart(piece.first)) continue;
+    // The first piece after a tab has only the blank before it; what stood
+    // before the oldest piece of a full ring is not known any more.
+    bool afterBlank = back + 1 == t.placed;
+    if (!afterBlank && (back + 1 == kTailPieces || NoLineEnd(TailPiece(t, back + 1).last))) continue;
+    *at = piece.at;
+    return;
+  }
+}
+
 // Whether the word that goes on at off (mode in force there), `width`
 // pixels of it already placed, is wider than a whole line: 1 yes, 0 no, -1
 // when a read failed. It reads no further than a line's width.
@@ -177,22 +236,15 @@
     mode = off == s->modeOff ? s->mode : ModeAt(s, off, &pairs);
     if (mode < 0) return -1;
   }
-  // The glyph unit placed last: where it starts, the glyphs and mode before
-  // it, its code; so a line break can take it down to the next line.
-  long long lastOff = -1;
-  int lastCount = 0, lastMode = mode, lastX = 0;
-  unsigned lastCode = 0;
+  // The place before the glyph unit placed last, so a line break can take it
+  // down to the next line.
+  BreakPlace last = {-1, 0, mode, 0};
   bool lastWord = false;
-  // Where the Latin word being placed starts: a word that does not fit goes
-  // down from there. Noted once a word, at its first letter, so Japanese
-  // text pays nothing for it.
-  long long wordOff = -1;
-  int wordCount = 0, wordMode = mode, wordX = 0;
-  // The glyph before the word (0: a space, a tab or none), and the place
-  // before that glyph: where the break goes when it opens a bracket.
-  unsigned wordCode = 0;
-  long long openOff = -1;
-  int openCount = 0, openMode = mode, openX = 0;
+  // The words and glyphs placed last: a break takes down as many of them as
+  // line breaking asks for. Whether they may be parted is looked at only
+  // when the line is full.
+  LineTail tail;
+  tail.placed = 0;
   // The line is full and a space did not fit: spaces and a line end after
   // it still belong to it, unseen (a line's worth of them at most, so a
   // file of spaces is laid out a screen line at a time too).
@@ -253,54 +305,44 @@
       }
       // Japanese line breaking: a closing mark or small kana does not start
       // the next line, an opening bracket does not end this one; the glyph
-      // placed last goes down with it (never the line's only one). A Latin
+      // placed last goes down with it (never the line's only one), and the
+      // pieces before that one while the break is barred there too. A Latin
       // word goes down whole, and a closing mark with it.
       bool noStart = u.kind == kUnitGlyphs && u.glyphs == 1 && NoLineStart(u.code[0]);
-      // No break after an opening bracket: before it.
-      if (wordCode != 0 && NoLineEnd(wordCode)) {
-        wordOff = openOff;
-        wordCount = openCount;
-        wordMode = openMode;
-        wordX = openX;
-      }
-      // A word wider than a whole line is cut where this one ends instead.
-      int over = lastWord && word && wordOff >= 0 && wordCount > 0 ? WordOverLine(s, off, before, x - wordX) : 0;
-      if (over < 0) return -1;
-      if (lastWord && (word || noStart) && wordOff >= 0 && wordCount > 0 && over == 0) {
-        off = wordOff;
-        count = wordCount;
-        mode = wordMode;
-      } else if (lastOff >= 0 && lastCount > 0 && (noStart || NoLineEnd(lastCode))) {
-        off = lastOff;
-        count = lastCount;
-        mode = lastMode;
-      } else {
-        mode = before;
-      }
+      BreakPlace cut = {off, count, before, x};
+      if (tail.placed > 0) {
+        const LinePiece& newest = TailPiece(tail, 0);
+        bool wordDown = lastWord && (word || noStart);
+        BreakPlace down = wordDown ? WordStart(tail) : last;
+        // A word wider than a whole line is cut where this one ends instead.
+        int over = wordDown && word && down.count > 0 ? WordOverLine(s, off, before, x - down.x) : 0;
+        if (over < 0) return -1;
+        if (over > 0 || down.count == 0) {
+          wordDown = false;
+          down = last;
+        }
+        if (down.count > 0 && (wordDown || noStart || NoLineEnd(newest.last))) {
+          // Only from a piece's start: a word cut inside stays cut there.
+          if (over == 0 && (wordDown || last.off == newest.at.off)) StepBack(tail, &down);
+          cut = down;
+        }
+      }
+      off = cut.off;
+      count = cut.count;
+      mode = cut.mode;
       break;
     }
     if (u.kind == kUnitTab) {
       afterTab = true;
-      lastOff = -1;
+      tail.placed = 0;
       lastWord = false;
     } else if (u.glyphs > 0) {
       bool word = WordCode(u.code[0]);
-      if (word && !lastWord) {
-        wordOff = off;
-        wordCount = count;
-        wordMode = before;
-        wordX = x;
-        wordCode = lastOff >= 0 && lastCode != ' ' ? lastCode : 0;
-        openOff = lastOff;
-        openCount = lastCount;
-        openMode = lastMode;
-        openX = lastX;
-      }
-      lastOff = off;
-      lastCount = count;
-      lastMode = before;
-      lastX = x;
-      lastCode = u.code[0];
+      last.off = off;
+      last.count = count;
+      last.mode = before;
+      last.x = x;
+      TailAdd(&tail, last, u.code[0], word && lastWord);
       lastWord = word;
     }
     if (u.kind != kUnitTab) {
